Calling Stop from an OnShot handler does not last: the poll that delivered the shot restarts the timer when it finishes. Both polled readers should stay stopped. On the reader with Answered(), Stop should also reset that state, so silence after reopening closes the port.

OnShot handlers run synchronously inside a poll, because ReadBlock raises the shots before the poll ends. If a handler calls Stop, the timer is stopped and the stop byte is sent if the port is connected. Then ReadBlock returns, and the poll reaches its final StartPolling call, which is unconditional in both readers. With status 1, StatusRead sets interval to 50, so a reader stopped by its handler polls again 50 ms later. The poll that parses a block after KEtb does the same with PollInterval().

StatusRead can use FPollNumber, which already identifies polls made obsolete by a later poll or a stop. If it saves the number on entry and compares it before StartPolling, a Stop during ReadBlock leaves the timer alone. The other reader has no such counter, but its Poll sets FAnswered to true as soon as a byte arrives. If Stop clears FAnswered, a false value at the end of Poll means that Stop was called meanwhile. Starting the timer before ReadBlock would be shorter, but a handler that opens a dialog with its own event loop could then get the next card's shots in the middle of the current one.

Clearing FAnswered has a second effect. Today, after an answered session, Stop and a new Open, a silent device takes the FAnswered branch and is polled again. With the flag cleared, that silence closes the port, as it does on a first session. Answered() also returns false after Stop until the next answer. A handler that calls Stop and then Open keeps the timer that Open started, because the outer poll no longer restarts it.

A test should call Stop from OnShot on a card with status 1: Polling() is true after Poll today and should be false. The same check belongs on the other reader, along with a silent poll after Stop and Open. Without a Stop, the intervals must remain 50 after a card and PollInterval() for the other reader. Stop does not interrupt ReadBlock, so the card's remaining shots should still arrive; the device has already been told that the card was received.

@@ -3,8 +3,9 @@
  * timer-driven TPolledBlockReader. The base class owns a repeating QTimer whose timeout calls
  * Poll. It gathers bytes into FBuffer with ReadUntil and, in ReadBlock, cuts a received block into
  * fixed-length records that each subclass's ReadRecord turns into a shot for DoShot. Each Poll
- * stops the timer first and restarts it when finished, so no two polls overlap on the port. The
- * RIKA waits between status reads run as single-shot timers guarded by FAlive and FPollNumber.
+ * stops the timer first, so no two polls overlap on the port, and restarts it when finished unless
+ * a shot handler called Stop meanwhile. The RIKA waits between status reads run as single-shot
+ * timers guarded by FAlive and FPollNumber.
  */
 #include "links/polled_block_readers.h"
 
@@ -204,6 +205,9 @@
   StopPolling();
   if (Connected())
     SendByte(static_cast<char>(176));
+  // A Poll that is still handing out shots sees this and leaves the timer alone. After the next
+  // Open, the device has to answer anew.
+  FAnswered = false;
 }
 
 void TDISAG_SAM4000::Poll()
@@ -214,8 +218,8 @@
   const bool answered = SendByte(KEnq) && ReadByte(c);
   if (!answered)
   {
-    // Once the device has answered, a silence only skips a round. Silence before the first answer
-    // closes the port.
+    // Once the device has answered since the last Stop, a silence only skips a round. Silence
+    // before that first answer closes the port.
     if (FAnswered)
       StartPolling(PollInterval());
     else
@@ -243,7 +247,9 @@
     else
       FBuffer.clear();
   }
-  StartPolling(PollInterval());
+  // FAnswered is false here only when a shot handler called Stop during ReadBlock.
+  if (FAnswered)
+    StartPolling(PollInterval());
 }
 
 void TDISAG_SAM4000::ReadRecord(const QString &record, TTargetReaderShot &shot) const
@@ -445,6 +451,7 @@
 
 void TRIKA_SAG1::StatusRead(char status, int interval)
 {
+  const int poll = FPollNumber;
   // Status 0 returns to a 350 ms interval, and status 1 reads a card and polls again after 50 ms.
   // Any other status keeps the current interval.
   if (status == 0)
@@ -479,7 +486,10 @@
     FBuffer.clear();
     interval = 50;
   }
-  StartPolling(interval);
+  // A shot handler that stopped the reader or polled anew has changed the number, and its choice
+  // stands.
+  if (FPollNumber == poll)
+    StartPolling(interval);
 }
 
 void TRIKA_SAG1::ReadRecord(const QString &record, TTargetReaderShot &shot) const
